A pattern of more than about a million samples is painted differently when its scale is below 100%. Smaller patterns average the part of the tile that each pixel covers. Larger ones are point-sampled as if they were being enlarged, so fine texture turns into moiré, or a stripe vanishes altogether. Large texture patterns should shrink just as smoothly as small ones, with transparent samples weighted the same way, and without the memory that whole-tile sums would need at that size. Patterns that already average, and patterns drawn at full size or larger, must look as they do today.

The painter has two ways of drawing today, and Paint picks between them by asking whether sums_ is empty. When it holds sums, each pixel takes the average of the tile area it covers. When it is empty, each pixel mixes the four samples around the point where it falls, which is right at the same size or larger.

The constructor leaves sums_ empty for two unrelated reasons that share one condition. Either scale is at least 1, or (w + 1) * (h + 1) exceeds kMostSummedPixels, which is 1 << 20. The second case says nothing about enlargement, yet Paint treats it as enlargement. A tile may have up to kMostPatternPixels, which is 1 << 22, so there is a real range of sizes that decode properly and then shrink badly.

A concrete case shows how bad it gets. Take an opaque grey tile of 1200 by 1000 whose columns alternate 0 and 1, drawn at scale 0.5 from the origin. 1201 times 1001 is 1202201, above the limit of 1048576, so no sums are built. Pixel x falls at 2x in the tile, always exactly on an even column, and the whole area comes out 0. The stripes disappear, and the brightness is wrong by half. A small tile with the same stripes gives 0.5 everywhere.

Raising kMostSummedPixels is the shortest answer, and I reject it. The table holds channels + 1 doubles per entry, so an RGB tile of four million samples would need about 128 MB, and a CMYK one about 160 MB. The limit exists to prevent that, and it should stay.

Averaging the covered samples directly for each pixel needs no table, but its cost grows with the square of the reduction. ReadPatternChoice lets the scale go down to 0.01, where a pixel covers 10000 samples. Shrinking the tile once in advance would be cheap to paint, but the result would no longer be the exact box average that smaller tiles get, and a pattern could change its look just by crossing the size limit.

What works is to use the fact that all pixels of one drawn row cover the same band of tile rows. I add those tile rows together column by column, each weighted by the part of it that is covered, and then turn the result into running sums along the row. The integral between any two columns is then a difference of two lookups. This is the same average that the two-dimensional sums give, up to rounding, and it holds a single row of sums at a time.

I put this in a small local class, BandSums, with Cover for choosing the band and UpTo for the sum up to a column. A local class fits because it needs only the tile and the columns in question, so the declaration of PatternPainter stays as it is. PaintBands runs it over an area, and Paint calls it when there are no sums and scale_ is below 1. After that check, the four-sample code is reached at a scale of 1 or more, which is what its comment already says.

With the striped tile at scale 0.5, pixel (0, 0) now covers rows 0 to 2 and columns 0 to 2. Cover adds two full rows, so the column totals are 0 and 2, and the running sums at columns 0, 1 and 2 are 0, 0 and 2. The difference is 2, and divided by the covered area of 4 it gives 0.5. At scale 0.25 the covered area is 16 and the sum is 8, again 0.5.

Transparency has to follow the same rule as the existing averages: colour is multiplied by opacity before it is summed, then divided by the mean opacity. Suppose even rows hold colour 0.8 at opacity 1 and odd rows hold colour 0.2 at opacity 0. At scale 0.5 the present lines land on the even rows and report opacity 1. The new lines give a mean opacity of 0.5 and a premultiplied mean of 0.4, so the colour is still 0.8 and the pixel is half transparent. To keep the two averaging paths from drifting apart, I move the final division and clamping into PutMean and use it in both, with the arithmetic unchanged. SampleOpacity does the same for the rule that an empty alpha means opaque.

The repetition of the tile needs care. Rows go through Wrap, so a pixel above or left of the origin works: at scale 0.5, pixel x = -1 starts at column -2, which is column 1198 of a tile 1200 wide. For columns, BandSums keeps at most one full width. If a drawn pixel lies beyond that, UpTo adds the sum of a whole width for each complete repetition. When the area needs fewer columns than the tile has, only those are summed, so painting a narrow strip does not cost the full width of the tile.

An area without width needs an explicit return, because the class sizes its storage from the first and last column. The existing loops simply do nothing for such an area, and the new path should do the same. In UpTo the index is held to the last summed column, so a position exactly on the right edge interpolates to the end of that column instead of stepping past the storage.

The time cost is acceptable. Over a full canvas, the work is roughly the number of samples in the tile times the number of times the tile repeats down the canvas. That is modest at ordinary reductions and heaviest near the 0.01 limit, where a row covers about a hundred tile rows. I prefer this to a large allocation, since the extra memory is one row of doubles.

Callers such as the pattern overlay pass an area and two output buffers to Paint, and that contract does not change. They will see different pixels only for large tiles drawn below full size. Tiles within the limit still build their sums and use the same four corners, and the four-sample mixing is the same arithmetic.

A test should build a 1200 by 1000 tile by repeating a small one, such as 4 by 4 with varied colours and alpha, and paint both at scales like 0.5, 0.75 and 0.3. The two outputs should agree within a small tolerance, since they describe the same endless picture. The area should include negative coordinates and be wide enough to pass the large tile's right edge. The striped case with its expected 0.5 is worth having separately, because it fails plainly under point sampling.

@@ -18,8 +18,11 @@
 // A pattern of more pixels than this is not drawn: its decoded samples would
 // cost more memory than a layer's effects may.
 constexpr std::int64_t kMostPatternPixels = std::int64_t{1} << 22;
-// A pattern drawn smaller than its size keeps sums of its samples: for at most this many.
+// A pattern drawn smaller than its size keeps sums of its samples when it has
+// at most this many; a larger one is summed anew for each row it paints.
 constexpr std::int64_t kMostSummedPixels = std::int64_t{1} << 20;
+// The values of one sample: at most four colour channels (CMYK), then opacity.
+constexpr int kMostValues = 5;
 // Nor a pattern list of more channels than any colour mode has, by far.
 constexpr std::uint32_t kMostPatternChannels = 64;
 
@@ -88,6 +91,107 @@
   return r < 0 ? r + size : r;
 }
 
+// The opacity of a tile's sample `at` (counted row by row).
+double SampleOpacity(const PatternTile& tile, std::int64_t at) {
+  return tile.alpha.empty() ? 1.0 : tile.alpha[static_cast<std::size_t>(at)];
+}
+
+// Writes one pixel from the mean of the premultiplied samples (then opacity)
+// it covers, and moves both outputs past it.
+void PutMean(const double* mean, int channels, float*& colour, float*& opacity) {
+  const double a = std::clamp(mean[channels], 0.0, 1.0);
+  for (int ch = 0; ch < channels; ++ch) *colour++ = a > 0 ? static_cast<float>(std::clamp(mean[ch] / a, 0.0, 1.0)) : 0.0f;
+  *opacity++ = static_cast<float>(a);
+}
+
+// Sums over the band of a repeated tile that one row of drawn pixels covers:
+// the band's rows are added together, then summed from its first column on.
+// It holds one row of sums, where sums of the whole tile take one per row.
+class BandSums {
+ public:
+  // For pixels that lie between the columns `left` and `right` of the
+  // repeated tile; `tile` must outlive the sums.
+  BandSums(const PatternTile& tile, double left, double right)
+      : tile_(tile),
+        values_(tile.channels + 1),
+        first_(static_cast<std::int64_t>(std::floor(left))),
+        count_(std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(right)) - first_ + 1, tile.width)),
+        sums_(static_cast<std::size_t>((count_ + 1) * values_)) {}
+
+  // Makes the band the rows from `top` to `bottom`; a row covered in part counts for that part.
+  void Cover(double top, double bottom) {
+    std::fill(sums_.begin(), sums_.end(), 0.0);
+    const auto end = static_cast<std::int64_t>(std::ceil(bottom));
+    for (auto row = static_cast<std::int64_t>(std::floor(top)); row < end; ++row) {
+      const double part = std::min(bottom, static_cast<double>(row + 1)) - std::max(top, static_cast<double>(row));
+      if (part > 0) AddRow(Wrap(row, tile_.height), part);
+    }
+    const auto step = static_cast<std::size_t>(values_);
+    for (std::size_t i = step; i < sums_.size(); ++i) sums_[i] += sums_[i - step];
+  }
+
+  // The band's premultiplied samples (then opacity) summed from its first column to `x`.
+  void UpTo(double x, double* out) const {
+    const double from = x - static_cast<double>(first_);
+    // Past a whole width the tile repeats: each repetition adds the sum of all its columns.
+    const auto width = static_cast<double>(tile_.width);
+    const double repeats = count_ == tile_.width ? std::floor(from / width) : 0.0;
+    const double rest = from - repeats * width;
+    const std::int64_t column = std::min<std::int64_t>(static_cast<std::int64_t>(rest), count_ - 1);
+    const double part = rest - static_cast<double>(column);
+    const double* low = sums_.data() + column * values_;
+    const double* high = low + values_;
+    const double* whole = sums_.data() + count_ * values_;
+    for (int v = 0; v < values_; ++v) out[v] = repeats * whole[v] + low[v] + part * (high[v] - low[v]);
+  }
+
+ private:
+  // Adds `part` of a row of the tile, each column one place on: the first place stays zero.
+  void AddRow(std::int64_t row, double part) {
+    const int channels = tile_.channels;
+    double* out = sums_.data() + values_;
+    std::int64_t column = Wrap(first_, tile_.width);
+    for (std::int64_t i = 0; i < count_; ++i, out += values_) {
+      const std::int64_t at = row * tile_.width + column;
+      const double a = part * SampleOpacity(tile_, at);
+      for (int ch = 0; ch < channels; ++ch) out[ch] += a * tile_.colour[static_cast<std::size_t>(at * channels + ch)];
+      out[channels] += a;
+      if (++column == tile_.width) column = 0;
+    }
+  }
+
+  const PatternTile& tile_;
+  int values_;          // per column: the channels, then opacity
+  std::int64_t first_;  // the first column summed, of the repeated tile
+  std::int64_t count_;  // the columns summed: those needed, at most the tile's width
+  std::vector<double> sums_;
+};
+
+// Paints a tile smaller than its size without sums of the whole of it: each
+// pixel averages the part it covers, from the sums of its row's band.
+void PaintBands(const PatternTile& tile, double scale, double originX, double originY, const PsdRect& area,
+                float* colour, float* opacity) {
+  if (area.Width() == 0) return;
+  const auto columnAt = [&](std::int64_t x) { return (static_cast<double>(x) - originX) / scale; };
+  const auto rowAt = [&](std::int64_t y) { return (static_cast<double>(y) - originY) / scale; };
+  const double covered = 1 / (scale * scale);
+  const int values = tile.channels + 1;
+  BandSums band(tile, columnAt(area.left), columnAt(area.right));
+  double before[kMostValues] = {};
+  double after[kMostValues] = {};
+  double mean[kMostValues] = {};
+  for (std::int64_t y = area.top; y < area.bottom; ++y) {
+    band.Cover(rowAt(y), rowAt(y + 1));
+    band.UpTo(columnAt(area.left), before);
+    for (std::int64_t x = area.left; x < area.right; ++x) {
+      band.UpTo(columnAt(x + 1), after);
+      for (int v = 0; v < values; ++v) mean[v] = (after[v] - before[v]) / covered;
+      PutMean(mean, tile.channels, colour, opacity);
+      std::copy_n(after, values, before);  // where this pixel ends the next begins
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<PatternChoice> ReadPatternChoice(const DescriptorValue& settings) {
@@ -205,6 +309,8 @@
 PatternPainter::PatternPainter(const PatternTile& tile, double scale, double originX, double originY)
     : tile_(tile), scale_(scale), originX_(originX), originY_(originY) {
   const std::int64_t w = tile.width, h = tile.height;
+  // Without sums, Paint mixes samples at this scale or larger, and sums a
+  // band of the tile for each row when the tile is too large to keep sums of.
   if (scale >= 1 || (w + 1) * (h + 1) > kMostSummedPixels) return;
   // Sums of the premultiplied samples over every rectangle from the tile's corner.
   const int k = tile.channels + 1;
@@ -212,7 +318,7 @@
   for (std::int64_t y = 1; y <= h; ++y) {
     for (std::int64_t x = 1; x <= w; ++x) {
       const std::int64_t from = (y - 1) * w + (x - 1);
-      const double a = tile.alpha.empty() ? 1.0 : tile.alpha[static_cast<std::size_t>(from)];
+      const double a = SampleOpacity(tile, from);
       double* out = &sums_[static_cast<std::size_t>((y * (w + 1) + x) * k)];
       const double* up = out - (w + 1) * k;
       for (int c = 0; c < k; ++c) {
@@ -248,8 +354,8 @@
   const std::int64_t w = tile_.width, h = tile_.height;
   const auto sample = [&](std::int64_t sx, std::int64_t sy) { return Wrap(sy, h) * w + Wrap(sx, w); };
   if (!sums_.empty()) {
-    // Smaller: each pixel averages the part of the tile it covers.
-    double corner[4][5];
+    // Smaller: each pixel averages the part of the tile it covers, from the sums at its corners.
+    double corner[4][kMostValues];
     const double area1 = 1 / (scale_ * scale_) ;
     for (std::int64_t y = area.top; y < area.bottom; ++y) {
       const double y0 = (static_cast<double>(y) - originY_) / scale_, y1 = y0 + 1 / scale_;
@@ -259,13 +365,16 @@
         Integral(x1, y0, corner[1]);
         Integral(x0, y1, corner[2]);
         Integral(x1, y1, corner[3]);
-        double mean[5] = {0, 0, 0, 0, 0};
+        double mean[kMostValues] = {};
         for (int ch = 0; ch <= c; ++ch) mean[ch] = (corner[3][ch] - corner[2][ch] - corner[1][ch] + corner[0][ch]) / area1;
-        const double a = std::clamp(mean[c], 0.0, 1.0);
-        for (int ch = 0; ch < c; ++ch) *colour++ = a > 0 ? static_cast<float>(std::clamp(mean[ch] / a, 0.0, 1.0)) : 0.0f;
-        *opacity++ = static_cast<float>(a);
+        PutMean(mean, c, colour, opacity);
       }
     }
+    return;
+  }
+  if (scale_ < 1) {
+    // Smaller too, but of a tile too large to keep sums of.
+    PaintBands(tile_, scale_, originX_, originY_, area, colour, opacity);
     return;
   }
   // The same size or larger: each pixel mixes the four samples around where it falls in the tile.
@@ -285,7 +394,7 @@
       double mix[4] = {0, 0, 0, 0};
       for (int i = 0; i < 4; ++i) {
         if (weight[i] == 0) continue;
-        const double ai = tile_.alpha.empty() ? 1.0 : tile_.alpha[static_cast<std::size_t>(at[i])];
+        const double ai = SampleOpacity(tile_, at[i]);
         a += weight[i] * ai;
         for (int ch = 0; ch < c; ++ch) mix[ch] += weight[i] * ai * tile_.colour[static_cast<std::size_t>(at[i] * c + ch)];
       }
